The scope ring tests are harder to read than they need to be. The silence test repeats the same long `writeScope` call for every block, pairing the sample data with the silence flag by hand, although only the block length matters to the reader. The ring itself is checked sometimes by a loop and sometimes by a few single slots, so the expected state has to be pieced together. Please remove this repetition and state the expected contents of the whole ring wherever slots are checked. Every value checked today must stay checked, and the processor code stays as it is.

The silence test calls the `writeScope` overload with the silence flag six times. Each call passes `ring`, `writeIndex`, `zerosAtEnd`, one vector twice, a length and the flag. The two sound blocks always combine `ones` with `false`, and the four silent blocks always combine `zeros` with `true`. The lengths 8, 5, 6, 7, 1 and 2 carry the story, and they sit near the end of a long argument list. The flag and the data also have to agree, and today each call has to get that right by itself.

The checks on the ring have the same kind of repetition in a less regular form. Two places loop over the slots, one of them with the condition `i < 5 ? 0.0f : 1.0f`. The other places load one slot per line: slots 6, 7, 0 and 1 in the wrap test, and slots 4, 2, 3 and 4 again at the end of the silence test. A reader who wants to know what the ring holds at some point has to combine these lines with what the earlier blocks left behind.

For the calls I use two lambdas inside the silence test, `writeSound` and `writeSilence`, which take only the number of samples. They capture the local ring, index and zero count by reference, so successive blocks still act on the same state. A fixture class could hold that state as well, but only this test needs `zerosAtEnd`, and the test also reads `writeIndex` and plants a value in `ring` directly. Locals keep all of that in view. The wrap test makes its calls with different left and right data through the shorter overload, so I leave those calls alone.

For the checks I add one small function, `slotValues`, which loads the eight atomics into a `std::vector<float>`. The copy is needed because the ring holds atomics, while the expected side is plain floats. I prefer returning the values to putting the assertions inside a helper. With the `EXPECT_EQ` still in the test body, a failure is reported at the line of the step that went wrong, and GoogleTest prints both vectors. That replaces the slot number that the loops stream with `<< i`.

The wrap test makes a good example. The ring starts at zero with the index at 6, and the four mixed samples are 0.5, 0.5, 0 and -0.25. Today four lines check slots 6, 7, 0 and 1. The new expectation is the single list 0, -0.25, 0, 0, 0, 0, 0.5, 0.5, which contains the same four values in slot order. It also says that slots 2 to 5 keep their initial zero. If `writeScope` wrongly stored 0.5 into slot 3 as well, the present slot checks would pass, while the list comparison would fail.

The planted value is the second example. After the ring is silent, slot 4 is set to 9 and seven more silent samples arrive from index 3. The silent path stores at most `Size` minus `zerosAtEnd` zeros, which is none here, so the ring should read 0, 0, 0, 0, 9, 0, 0, 0. One sample of sound then turns slot 2 into 1 and leaves the 9 in place. Two more silent samples clear slots 3 and 4, and only the 1 in slot 2 remains. Today these steps check slot 4, slot 2, and then slots 3 and 4. The full lists include those checks and also pin the neighbouring slots.

Nothing is loosened by this. Comparing two float vectors uses the same exact equality per element as the present `EXPECT_EQ` on single floats, and it also compares the lengths. All the checks on `writeIndex` stay as separate lines, because the position is a different fact from the contents. The expected values are exact in binary, so no tolerance is needed.

The existing comments about wrapping, the zero count and the planted value stay true, and they explain why each list looks as it does. The new function works on the 8-slot ring that both scope tests use, so I see no reason to make it a template. Only the tests change; the header's overloads and their callers are untouched.

@@ -11,6 +11,19 @@
 
 #include <vector>
 
+namespace
+{
+// The whole ring as plain floats in slot order, so that a check also covers the slots that a block
+// should have left alone.
+std::vector<float> slotValues (const std::array<std::atomic<float>, 8>& ring)
+{
+    std::vector<float> values;
+    for (const auto& slot : ring)
+        values.push_back (slot.load());
+    return values;
+}
+} // namespace
+
 TEST (OutputTaps, ScopeRingHoldsTheMonoMixAndWraps)
 {
     std::array<std::atomic<float>, 8> ring {};
@@ -23,10 +36,7 @@
     writeScope (ring, writeIndex, left.data(), right.data(), 4);
 
     EXPECT_EQ (writeIndex.load(), 2);
-    EXPECT_EQ (ring[6].load(), 0.5f);
-    EXPECT_EQ (ring[7].load(), 0.5f);
-    EXPECT_EQ (ring[0].load(), 0.0f);
-    EXPECT_EQ (ring[1].load(), -0.25f);
+    EXPECT_EQ (slotValues (ring), (std::vector<float> { 0.0f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f }));
 
     // A zero-sample block must neither store nor move the index.
     writeScope (ring, writeIndex, left.data(), right.data(), 0);
@@ -62,34 +72,39 @@
     std::atomic<int> writeIndex { 0 };
     int zerosAtEnd = 0;
     const std::vector<float> ones (8, 1.0f), zeros (8, 0.0f);
-    writeScope (ring, writeIndex, zerosAtEnd, ones.data(), ones.data(), 8, false);
+    const auto writeSound = [&] (int numSamples)
+    {
+        writeScope (ring, writeIndex, zerosAtEnd, ones.data(), ones.data(), numSamples, false);
+    };
+    const auto writeSilence = [&] (int numSamples)
+    {
+        writeScope (ring, writeIndex, zerosAtEnd, zeros.data(), zeros.data(), numSamples, true);
+    };
+    writeSound (8);
 
     // Slots 0 to 4 held ones from the sound block, so these five zeros must really be stored.
-    writeScope (ring, writeIndex, zerosAtEnd, zeros.data(), zeros.data(), 5, true);
+    writeSilence (5);
     EXPECT_EQ (writeIndex.load(), 5);
-    for (size_t i = 0; i < ring.size(); ++i)
-        EXPECT_EQ (ring[i].load(), i < 5 ? 0.0f : 1.0f) << i;
+    EXPECT_EQ (slotValues (ring), (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f }));
 
     // Six zeros from index 5 wrap through slots 5, 6, 7, 0, 1 and 2 to end at 3. Eleven zeros have
     // now followed the sound, more than the 8 slots, so the whole ring is silent.
-    writeScope (ring, writeIndex, zerosAtEnd, zeros.data(), zeros.data(), 6, true);
+    writeSilence (6);
     EXPECT_EQ (writeIndex.load(), 3);
-    for (size_t i = 0; i < ring.size(); ++i)
-        EXPECT_EQ (ring[i].load(), 0.0f) << i;
+    EXPECT_EQ (slotValues (ring), std::vector<float> (8, 0.0f));
 
     // The ring holds only zeros now: a value planted in it shows that further silence stores nothing.
     ring[4].store (9.0f);
     // Seven zeros from index 3 end at (3 + 7) % 8 = 2 without touching slot 4.
-    writeScope (ring, writeIndex, zerosAtEnd, zeros.data(), zeros.data(), 7, true);
+    writeSilence (7);
     EXPECT_EQ (writeIndex.load(), 2);
-    EXPECT_EQ (ring[4].load(), 9.0f);
+    EXPECT_EQ (slotValues (ring), (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.0f, 9.0f, 0.0f, 0.0f, 0.0f }));
 
     // After sound, silence stores again.
-    writeScope (ring, writeIndex, zerosAtEnd, ones.data(), ones.data(), 1, false);
-    EXPECT_EQ (ring[2].load(), 1.0f);
+    writeSound (1);
+    EXPECT_EQ (slotValues (ring), (std::vector<float> { 0.0f, 0.0f, 1.0f, 0.0f, 9.0f, 0.0f, 0.0f, 0.0f }));
     // One sample of sound at slot 2 resets the zero count, so these two zeros overwrite slot 3 and
     // the planted value in slot 4.
-    writeScope (ring, writeIndex, zerosAtEnd, zeros.data(), zeros.data(), 2, true);
-    EXPECT_EQ (ring[3].load(), 0.0f);
-    EXPECT_EQ (ring[4].load(), 0.0f);
+    writeSilence (2);
+    EXPECT_EQ (slotValues (ring), (std::vector<float> { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
 }
